SerialPort::Open reports success even when the device has not taken the line it was asked for. A serial driver may accept the request and quietly keep another baud rate, character size, parity, stop bit count or hardware flow setting, and the caller then exchanges garbage with no explanation. A separate input rate left by another program can also survive. On devices with modem lines, Open should fail in these cases, with EINVAL and a text saying what the device holds instead, and put the earlier line settings back. Small rate deviations must be tolerated, and pseudo-terminals must keep opening as today.

Open ends by handing the finished termios2 to TCSETS2, and a zero return from that ioctl is its only evidence that the line is right. It then sets error_ to 0 and returns true. On Linux that return value is weaker than it looks. The tty layer passes the request to the driver, and a driver that cannot do some part of it usually writes what it did choose back into the tty's settings, while the ioctl still succeeds.

The rate is the most likely casualty, because Open passes it as a plain number through BOTHER. Suppose settings.baud is 1350 and the adapter cannot go that low, so its driver settles on 9600. Under the present lines TCSETS2 returns 0, error_ becomes 0 and Open returns true. The caller has an open port on which every byte is garbled, and nothing in LastError() or in *why points to the rate. Mark and space parity can go the same way, since a driver may drop CMSPAR, and so can CRTSCTS on an adapter without those wires.

A related gap sits in the mask that clears the old cflag bits. It covers CBAUD but not CIBAUD, the field that can hold a separate input rate. The kernel looks at c_ispeed only when that field says BOTHER, and it uses the output rate when the field is zero. If another program left a B constant there, the assignment to line.c_ispeed has no effect and the port receives at the stale rate. I clear CIBAUD as well, so input follows c_ospeed, and I correct the comment that speaks of two speed fields.

The cure for the silent substitution is to read the line back after setting it and compare. I do this in Open and not in the callers, because only Open has both the request and the descriptor at the moment the request is made. The capture code passes a why string to Open and tests the result, so a refusal with a text probably reaches the user without any change there.

I compare the two termios2 structures, not two SerialLineSettings. A byte_size outside 5 to 8 is deliberately turned into CS8 before the request goes out, so comparing a requested 9 with a reported 8 would refuse something that is accepted today. Comparing the c_cflag that was sent with the c_cflag that came back avoids this, because both say CS8.

The rate needs a tolerance, since real dividers rarely hit a number exactly and some drivers report the true result. An asynchronous receiver resynchronises at each start bit and can drift by about half a bit over a ten-bit character, which is about five percent shared by both ends. I therefore allow one part in 40 on our side. A request for 115200 that comes back as 115384 is off by 184, and 184 times 40 is 7360, well below 115200, so it passes. A request for 1350 that comes back as 9600 is off by 8250 and fails clearly. The product is computed as a QWORD, so a large rate cannot overflow it.

Pseudo-terminals are the case that could break. Linux forces 8 data bits and no parity on them whatever is asked, so a strict comparison would refuse a request for mark parity that opens today. The existing tests appear to work on such pairs, and they open them with various settings. No characters are framed on a wire there, so the difference does no harm.

To tell the two kinds of device apart I use TIOCMGET. The header already documents that a pseudo-terminal has no modem lines and that reading them fails there, whereas a serial driver normally answers. When that ioctl fails, Open skips the comparison and behaves as it does now. The cost is that a serial device whose driver offers no modem lines is not checked either, which I accept in exchange for not refusing a port that works.

The alternative to refusing is to succeed and leave callers to call ReadLine, which the header describes as meant for tests and diagnostics. That repeats the comparison in each caller and is easily forgotten. A port running at the wrong rate is of no use to anyone, so a failed Open is the honest answer.

The failure goes through the existing fail lambda, so error_, *why and the closing of the descriptor are handled in one place. The lambda reads errno first, and building a message can disturb errno, so I set errno to EINVAL only once the text is complete. For the 1350 example the caller gets false, LastError() gives EINVAL and the text reads "the device holds 9600 baud instead of 1350: Invalid argument". All differences go into one text, so a user who must correct both rate and parity learns that at once.

Refusing after TCSETS2 has succeeded brings a new obligation: by then the device has already been altered. The lambda's comment promises that a failed Open leaves nothing held, and leaving a half-applied line behind would be against its spirit. I keep a copy of what TCGETS2 returned, and fail writes it back before closing, but only once the new line has been set. The earlier failures, such as a refused open, have nothing to restore. The result of that restoring call is ignored, because the first error is the one worth reporting.

The message needs the character size and parity that the device holds, and ReadLine already decodes both from c_cflag. Writing that decoding a second time would invite the two to diverge, so I move it into byte_size_of and parity_of and let ReadLine call them. The mapping is the same: CS5 to CS7 give 5 to 7 and anything else gives 8, and PARENB is still tested before CMSPAR and PARODD.

The input rate is compared as well, but only when the output rate fits. Otherwise a driver that falls back to 9600 in both directions would have the same fact stated twice. Hardware flow control is compared in both directions, because a device that keeps CRTSCTS on when it was not requested can stall a write just as surely as a missing setting can lose data. I do not compare the software flow flags, since the tty layer itself normally handles them.

The refusal itself is hard to cover with a pseudo-terminal, since the comparison does not run there; it needs an adapter that rejects a rate, or a faked driver. What a test on a pseudo-terminal can pin down is that Open with mark parity and 7 data bits still succeeds with LastError() at 0, and that ReadLine still returns the requested baud rate. Another can put a B constant into CIBAUD beforehand and check after Open that the input rate equals the requested one. On real hardware, a refused Open should leave the settings that TCGETS2 gave before it.

@@ -1,6 +1,7 @@
 /*
- * Drives a tty through one file descriptor: Open locks the device and programs its line, and the
- * other calls then work on fd_, where -1 means closed. The descriptor is non-blocking, so Read
+ * Drives a tty through one file descriptor: Open locks the device, programs its line and, where
+ * there are modem lines, checks that the device took it. The other calls then work on fd_, where
+ * -1 means closed. The descriptor is non-blocking, so Read
  * returns at once, while Write and Drain do their own waiting against a steady-clock deadline. The
  * input and output calls and the modem-line calls leave their outcome in error_; on a closed port
  * they return 0 or false and leave error_ as it was. LineReadable and ReadLine only look at the
@@ -43,18 +44,100 @@
     }
 }
 
+// The reverse of byte_size_flag.
+int byte_size_of(tcflag_t cflag) {
+    switch (cflag & CSIZE) {
+    case CS5:
+        return 5;
+    case CS6:
+        return 6;
+    case CS7:
+        return 7;
+    default:
+        return 8;
+    }
+}
+
+// PARENB is tested first because the other two parity flags have a meaning only when it is set.
+SerialParity parity_of(tcflag_t cflag) {
+    if (!(cflag & PARENB)) return SerialParity::None;
+    if (cflag & CMSPAR) return (cflag & PARODD) ? SerialParity::Mark : SerialParity::Space;
+    return (cflag & PARODD) ? SerialParity::Odd : SerialParity::Even;
+}
+
+const char* parity_name(SerialParity parity) {
+    switch (parity) {
+    case SerialParity::Even:
+        return "even";
+    case SerialParity::Odd:
+        return "odd";
+    case SerialParity::Mark:
+        return "mark";
+    case SerialParity::Space:
+        return "space";
+    case SerialParity::None:
+        break;
+    }
+    return "no";
+}
+
+// Dividers rarly hit a rate exactly. A receiver stands about half a bit of drift over a ten-bit
+// character, 5 % for both ends together, so this end may be off by one part in 40.
+bool rate_fits(speed_t asked, speed_t held) {
+    const QWORD off = asked > held ? asked - held : held - asked;
+    return off * 40 <= asked;
+}
+
+// A pseudo-terminal has none, and no wire on which rate or framing would matter.
+bool has_modem_lines(int fd) {
+    int bits = 0;
+    return ::ioctl(fd, TIOCMGET, &bits) == 0;
+}
+
+// What the device holds differently from what was asked, for example "the device holds 9600 baud
+// instead of 1350"; empty when the line is as asked.
+std::string line_difference(const struct termios2& asked, const struct termios2& held) {
+    std::string text;
+    auto differs = [&](const std::string& has, const std::string& wanted) {
+        text += text.empty() ? "the device holds " : ", ";
+        text += has + " instead of " + wanted;
+    };
+    if (!rate_fits(asked.c_ospeed, held.c_ospeed))
+        differs(std::to_string(held.c_ospeed) + " baud", std::to_string(asked.c_ospeed));
+    else if (!rate_fits(asked.c_ispeed, held.c_ispeed))
+        differs(std::to_string(held.c_ispeed) + " baud for input", std::to_string(asked.c_ispeed));
+    const int asked_size = byte_size_of(asked.c_cflag);
+    const int held_size = byte_size_of(held.c_cflag);
+    if (asked_size != held_size) differs(std::to_string(held_size) + " data bits", std::to_string(asked_size));
+    const SerialParity asked_parity = parity_of(asked.c_cflag);
+    const SerialParity held_parity = parity_of(held.c_cflag);
+    if (asked_parity != held_parity)
+        differs(std::string(parity_name(held_parity)) + " parity", parity_name(asked_parity));
+    const tcflag_t changed = asked.c_cflag ^ held.c_cflag;
+    if (changed & CSTOPB) differs((held.c_cflag & CSTOPB) ? "2 stop bits" : "1 stop bit", (asked.c_cflag & CSTOPB) ? "2" : "1");
+    if (changed & CRTSCTS) {
+        const bool on = (held.c_cflag & CRTSCTS) != 0;
+        differs(on ? "hardware flow control on" : "hardware flow control off", on ? "off" : "on");
+    }
+    return text;
+}
+
 }  // namespace
 
 SerialPort::~SerialPort() { Close(); }
 
 bool SerialPort::Open(const std::string& device, const SerialLineSettings& settings, std::string* why) {
     Close();
-    // Copies errno before anything else, since building the text and closing the descriptor may
-    // both change it. Closing here also releases the lock, so a failed Open leaves nothing held
-    // and fd_ at -1.
+    // The line as the device had it, put back by a failure that comes after the new one was set.
+    struct termios2 before {};
+    bool line_set = false;
+    // Copies errno before anything else, since building the text, restoring the line and closing
+    // the descriptor may all change it. Closing here also releases the lock, so a failed Open
+    // leaves nothing held and fd_ at -1.
     auto fail = [&](const char* what) {
         error_ = errno;
         if (why) *why = errno_text(what, error_);
+        if (line_set) ::ioctl(fd_, TCSETS2, &before);
         if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
         return false;
@@ -77,6 +160,7 @@
     // Starts from the settings the device has now, so flags not named below keep their values.
     struct termios2 line {};
     if (::ioctl(fd_, TCGETS2, &line) != 0) return fail("reading the line settings");
+    before = line;
     // Raw bytes both ways: no translation, no echo, no signals.
     line.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF |
                                            IXANY | INPCK | IGNPAR);
@@ -84,9 +168,11 @@
     line.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
     // Character size and baud are multi-bit fields, not single flags, so their old bits must be
     // cleared before new ones are put in; otherwise the two values would mix.
-    line.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | CBAUD);
+    // CIBAUD is a separate input rate: at zero, input runs at the output rate, while a constant
+    // left there by another program would win over c_ispeed.
+    line.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | CBAUD | CIBAUD);
     // CREAD turns the receiver on and CLOCAL ignores the carrier line. BOTHER makes the kernel
-    // take the rate from the two speed fields as a plain number, so 1350 works like 38400.
+    // take the rate from c_ospeed as a plain number, so 1350 works like 38400.
     line.c_cflag |= CREAD | CLOCAL | byte_size_flag(settings.byte_size) | BOTHER;
     line.c_ispeed = settings.baud;
     line.c_ospeed = settings.baud;
@@ -121,6 +207,18 @@
     line.c_cc[VMIN] = 0;
     line.c_cc[VTIME] = 0;
     if (::ioctl(fd_, TCSETS2, &line) != 0) return fail("setting the line");
+    line_set = true;
+    // The call above succeeds even when the driver could not do all of it and chose something
+    // else, so the line is read back and compared.
+    if (has_modem_lines(fd_)) {
+        struct termios2 held {};
+        if (::ioctl(fd_, TCGETS2, &held) != 0) return fail("reading the line back");
+        const std::string difference = line_difference(line, held);
+        if (!difference.empty()) {
+            errno = EINVAL;  // no call failed, so the reason is set here, after the text is built
+            return fail(difference.c_str());
+        }
+    }
     error_ = 0;
     return true;
 }
@@ -263,29 +361,9 @@
     if (::ioctl(fd_, TCGETS2, &line) != 0) return false;
     SerialLineSettings s;
     s.baud = line.c_ospeed;
-    switch (line.c_cflag & CSIZE) {
-    case CS5:
-        s.byte_size = 5;
-        break;
-    case CS6:
-        s.byte_size = 6;
-        break;
-    case CS7:
-        s.byte_size = 7;
-        break;
-    default:
-        s.byte_size = 8;
-        break;
-    }
+    s.byte_size = byte_size_of(line.c_cflag);
     s.two_stop_bits = (line.c_cflag & CSTOPB) != 0;
-    // PARENB is tested first because the other two parity flags have a meaning only when it is
-    // set.
-    if (!(line.c_cflag & PARENB))
-        s.parity = SerialParity::None;
-    else if (line.c_cflag & CMSPAR)
-        s.parity = (line.c_cflag & PARODD) ? SerialParity::Mark : SerialParity::Space;
-    else
-        s.parity = (line.c_cflag & PARODD) ? SerialParity::Odd : SerialParity::Even;
+    s.parity = parity_of(line.c_cflag);
     // Hardware flow wins if both kinds are set, though Open sets at most one; with neither, the
     // default of None stands.
     if (line.c_cflag & CRTSCTS)
